The properties tests can describe a track only under one fixed path, so the URL line is checked for a single plain name, and nothing shows that opening a second file replaces the first one's details. Author, title, album, comment and genre are not checked one at a time, the text built after waiting for the bitrate is thrown away, and the properties box is checked for title and icon but not for its text. Please cover these cases so that a regression in what users read is caught. The player's behaviour must not change.

The helper propertiesOf takes a track, stores it under "/music/a.mp3" in the fake engine, opens that path and returns the text from BuildPropertiesText. Because the path is written into the helper, a test that uses it can vary the tags, the bitrate and the length, but not the name of the file. The URL line it yields always ends in the same short ASCII name. If the program escaped, shortened or re-encoded a path, a check on that name would probably still pass.

The fixed path also rules out a second case. Calling propertiesOf twice overwrites the first track, because both calls write the same key of engine().tracks. No two files with different names ever meet in one window that way. Yet opening one file after another is what a player does all day, and a year or an author left over from the previous track would be an ordinary kind of mistake.

I could leave the helper alone and let each new test set engine().tracks and call open itself. That repeats the three statements of the helper in every such test and gives two ways of doing the same thing. A second parameter with "/music/a.mp3" as its default is smaller. Calls such as propertiesOf({}) keep their meaning, and only a test that cares about the name mentions one. The comment above SetUp speaks of a fixed path, so it has to speak of the given path instead.

For the URL line I want a path with blanks, accented letters and an ampersand, since those are the characters that a display routine is most likely to touch. The ampersand matters here because this program's labels treat it as a mnemonic mark, while the properties text is plain. With "/music/Interpret & spol./Píseň č. 1.mp3" and a default track, the present helper has no way to take the path and could only produce "URL: /music/a.mp3". With the new parameter the last line has to be "URL: /music/Interpret & spol./Píseň č. 1.mp3", after the usual 128 kb/s and 03:00 lines.

For the second file, the first track has a bitrate of 187000, a length of 101:05, an author and a year. Then a default track is opened as "/music/b.mp3". The expected text is 128 kb/s, 03:00, an empty line and the URL of b.mp3. Comparing the whole text, and not searching for single words, makes any leftover line fail the check, and so does a stale rate or length.

The year already has a test in which it is the only descriptive tag, with the bitrate 44100. The same question is open for the other tags: does each one bring its own line, its own label and the line break before the empty line when its neighbours are absent? A loop over Author, Title, Album, Description and Genre answers that, with SCOPED_TRACE naming the attribute in a failure. For Genre the text must be the rate line, the length line, "Žánr: Text", the empty line and the URL. I leave the year out of the loop because the test right after it covers the year.

That loop opens the same path five times in one window. I prefer this to a parameterised suite, which would need a second fixture class and an instantiation for five short rows. The track is replaced before each open, so every round describes a track with exactly one of these tags. The value "Text" is deliberately neutral, and the bitrate stays at 128000, so that no round depends on how other rates are rounded or printed.

The waiting test asks for five answers and counts five questions, but it casts the resulting text to void. An implementation that asked five times and then gave up with an incomplete text would pass. I therefore build the text once while the rate is known, then reset the counter and the call log, and require the text after the wait to equal the first one. The count is still five, because the first build happens before calls is cleared. This has a limit: the fake returns the same bitrate throughout, so equality proves a complete text, not that the rate was read after the last question.

The checks on the two boxes compare their titles and the style 64. For the properties box, those checks would accept an empty message. A separate test now opens a tagged track, keeps the text that propertiesOf returns, shows the box and requires one recorded box with that same text. The author contains an ampersand, so escaping on the way to the box would be noticed as well. I keep this apart from the title test so that a failure says which of the two is wrong.

Every expected text follows from formats that the suite already relies on: 128000 as 128 kb/s, the default length as 03:00, CRLF line ends and the known labels. I avoid bitrates whose form I would have to guess. What still has to be checked is that open works repeatedly within one window, which is probably so, since it stands for a click on the logo. Nothing in the player changes, and no existing check is loosened.

@@ -8,13 +8,14 @@
 
 class Information : public PlayerTest {
 protected:
-    // Each test starts the player. propertiesOf stores the track under a fixed path in the fake
+    // Each test starts the player. propertiesOf stores the track under the given path in the fake
     // engine and opens that path, so the text describes that track.
     void SetUp() override { start(); }
 
-    std::string propertiesOf(const FakeEngine::Track& track) {
-        engine().tracks["/music/a.mp3"] = track;
-        open("/music/a.mp3");
+    std::string propertiesOf(const FakeEngine::Track& track,
+                             const std::string& path = "/music/a.mp3") {
+        engine().tracks[path] = track;
+        open(path);
         return player().BuildPropertiesText();
     }
 };
@@ -25,6 +26,27 @@
                                 "Délka skladby: 03:00\r\n"
                                 "\r\n"
                                 "URL: /music/a.mp3");
+}
+
+TEST_F(Information, TheUrlLineShowsThePathUnchanged) {
+    // Blanks, accents and the ampersand stand in the text as they do in the path.
+    EXPECT_EQ(propertiesOf({}, "/music/Interpret & spol./Píseň č. 1.mp3"),
+              "Přehrávání: 128 kb/s\r\n"
+              "Délka skladby: 03:00\r\n"
+              "\r\n"
+              "URL: /music/Interpret & spol./Píseň č. 1.mp3");
+}
+
+TEST_F(Information, AnotherFileReplacesEveryLineOfTheFirst) {
+    static_cast<void>(propertiesOf({.attributes = {{"Filetype", "mp3"},
+                                                   {"Bitrate", "187000"},
+                                                   {"Author", "Interpret"},
+                                                   {"WM/Year", "2004"}},
+                                    .durationString = "101:05"}));
+    EXPECT_EQ(propertiesOf({}, "/music/b.mp3"), "Přehrávání: 128 kb/s\r\n"
+                                                "Délka skladby: 03:00\r\n"
+                                                "\r\n"
+                                                "URL: /music/b.mp3");
 }
 
 TEST_F(Information, EveryTagHasItsLineInOrder) {
@@ -50,6 +72,28 @@
               "URL: /music/a.mp3");
 }
 
+TEST_F(Information, ATagAloneHasOnlyItsOwnLine) {
+    struct TagLine {
+        std::string attribute;
+        std::string label;
+    };
+    // The year has a test of its own below.
+    const std::vector<TagLine> tagLines{{"Author", "Interpret"},
+                                        {"Title", "Skladba"},
+                                        {"Album", "Album"},
+                                        {"Description", "Komentář"},
+                                        {"Genre", "Žánr"}};
+    for (const TagLine& line : tagLines) {
+        SCOPED_TRACE(line.attribute);
+        EXPECT_EQ(propertiesOf({.attributes = {{"Filetype", "mp3"},
+                                               {"Bitrate", "128000"},
+                                               {line.attribute, "Text"}}}),
+                  "Přehrávání: 128 kb/s\r\n"
+                  "Délka skladby: 03:00\r\n" +
+                      line.label + ": Text\r\n\r\nURL: /music/a.mp3");
+    }
+}
+
 TEST_F(Information, AYearAloneStandsBeforeTheEmptyLine) {
     EXPECT_EQ(propertiesOf(
                   {.attributes = {{"Filetype", "mp3"}, {"Bitrate", "44100"}, {"WM/Year", "2004"}}}),
@@ -62,12 +106,14 @@
 
 TEST_F(Information, PropertiesWaitUntilTheRateIsKnown) {
     open("/music/a.mp3");
+    const std::string textWithoutWaiting = player().BuildPropertiesText();
     // With five answers needed, building the text must ask about the bitrate exactly five times.
     // The call log is cleared first, so only these questions are counted.
     engine().questionsForBitrate = 0;
     engine().answersUntilBitrateIsKnown = 5;
     engine().calls.clear();
-    static_cast<void>(player().BuildPropertiesText());
+    // The wait must not cost the text any of its lines.
+    EXPECT_EQ(player().BuildPropertiesText(), textWithoutWaiting);
     EXPECT_EQ(engine().count("isReadOnlyItem Bitrate"), 5);
 }
 
@@ -81,6 +127,16 @@
     EXPECT_EQ(boxes().boxes[1].title, "O programu Zvonivec MP3 Player 0.0.7");
     EXPECT_EQ(boxes().boxes[0].style, 64);
     EXPECT_EQ(boxes().boxes[1].style, 64);
+}
+
+TEST_F(Information, ThePropertiesBoxShowsTheWholeText) {
+    const std::string text = propertiesOf({.attributes = {{"Filetype", "mp3"},
+                                                          {"Bitrate", "128000"},
+                                                          {"Author", "Interpret & spol."},
+                                                          {"Title", "Píseň"}}});
+    player().ShowPropertiesBox();
+    ASSERT_EQ(boxes().boxes.size(), 1U);
+    EXPECT_EQ(boxes().boxes[0].text, text);
 }
 
 TEST_F(Information, TheAboutBoxNamesToolsGraphicsAndAddresses) {
